After a call to Release, the tests of CFonerix check little more than IsCreated and GetBellVolume. The interface promises the failure answer from a wrapper without a control: FALSE, -1, an empty text or the date 0. The client relies on that and makes no second check, so a wrong answer from another getter or method would go unnoticed.

Please cover these answers for a wrapper that never had a control and for one that has released it. Please also cover finding the same set again after a release, and replacing a live control with one that reports to another event handler.

The only check here of a wrapper without a control comes right after a handler has called Release from inside an event. It expects IsCreated to be false and GetBellVolume to be -1, and then the test goes on to make a new control. That covers one getter out of a large interface.

The contract in the wrapper's header is much wider. Without a created control, every operation gives the control's own failure answer: FALSE, -1, an empty text or the date 0. The client makes no second check because of it. If GetDeviceTime returned 1.5 without a control, for instance, the client would take that for a real clock reading, and the two present expectations would still pass.

The answers do not depend on how the wrapper lost its control, so I want them written down once and applied to each such state. A free function taking a CFonerix& suits this better than a fixture method, because the plain type 7 test and a wrapper that never had a control both live outside the fixture. The name ExpectNoControl says what the caller claims about the wrapper it passes.

Inside it, the short properties go through a table of names and member pointers, so a failure names the property at fault. GetStateRegister takes an argument, so it gets its own line. Its expected value is -1, since the keypad interface reserves 255 for a set that did not answer and -1 for having no set.

The two clock readings are compared with 0.0, and I also check that DateTimeFromDate turns such a reading into an invalid QDateTime, because the client would probably use it in that form. The texts must be empty. The methods returning bool must return false, and the DEVICEINFO passed to LookForDevice and GetDeviceInfo must keep inUse at 0.

GetFreeSoundSpace needs some care. It returns an int, and the header's general sentence does not say whether its failure answer is 0 or -1. I expect a value of at most 0, which rules out the harmful case, a wrapper without a control that claims room for a voice message, and does not settle a detail the interface leaves open.

Writes have no answer to check, but they can still go wrong if the wrapper keeps a value of its own. So I call SetBellVolume(3) and DialNumber with "0123", and then read both back. The volume must still be -1 and the buffer must still be empty. With a cached value the reads would give 3 and "0123", and the test would fail.

The test that releases inside an event then creates a control, frees the old caption and looks for the set. Two new cases need the same steps, so these move into a fixture method, CreateAgain. The caption matters most here: TearDown frees device.Caption, so the old pointer has to be gone before LookForDevice has a chance to fail. At present std::exchange swaps only the caption for null. I exchange the whole record for an empty one instead, so that values left from the first search cannot make a later check pass.

CreateAgain uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not continue with a wrapper that has no control. The message from CreateFailure is still streamed into the assertion.

The first new case is an ordinary release outside any event. It reads the bell volume, releases, checks the failure answers while the simulated set is still running, and then finds the set again. The type, port, baud rate, caption and IdZelta must match, and so must the volume. For the type 5 row that means 57600 baud and the caption from its parameter row, now read through a second control. I do not wake the set in this case, because it only reads and there is no need to involve write permission.

The second case calls CreateControl while a control is still alive. The header says the earlier control is released first, so the serial port must be free for the new one and the earlier event handler must no longer be called. The first handler receives "ComingCall 0123". After the replacement, "up" must give the second handler exactly "TubeUp", while the first handler's list still holds only "ComingCall 0123". If the old sink stayed connected, "TubeUp" could also turn up in the first list.

That second handler must outlive the control that refers to it. TearDown releases the control after the test body has ended, so a handler local to the body would already be destroyed while the control still held a sink for it. I make it a fixture member beside events, declared before the wrapper, which also keeps it alive when an assertion ends the body early.

The type 7 test gets the same check between its Release and world.NoSet(). Just before the release, GetAutoDialList('|') gives "111|2222"; afterwards the list must be empty even though the set is still on COM1. The order matters, because calling NoSet first would leave two possible reasons for the empty answer. The case of a wrapper that never had a control needs neither a set nor the registry, so it is a short plain test.

Nothing in the wrapper has to change, since every expectation comes from its declared contract or from behaviour that the existing checks already rely on. The two expectations after the release inside an event are kept, because ExpectNoControl includes both. The comment at the top of the file also needs to mention the wrapper without a control, as the file now covers it.

@@ -1,6 +1,7 @@
 // The wrapper against the registered control and a simulated set of each family: discovery,
 // properties, the lists, dialling, voice messages through paths with Cyrillic letters, and the
-// set's events through the Qt event loop.
+// set's events through the Qt event loop. Also the wrapper without a control: its failure
+// answers, and the controls made in it one after another.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,70 @@
 // the name stays within the characters gtest accepts.
 std::string PrintSetKind(const ::testing::TestParamInfo<SetKind>& info) {
     return "Type" + std::to_string(info.param.type);
+}
+
+// The answers of a wrapper that has no control, whether it never had one or has released it:
+// false, -1, an empty text, the date 0. The client relies on them and makes no check of its own.
+void ExpectNoControl(CFonerix& wrapper) {
+    EXPECT_FALSE(wrapper.IsCreated());
+    const struct {
+        const char* name;
+        short (CFonerix::*get)();
+    } properties[] = {
+        {"NumLength", &CFonerix::GetNumLength},
+        {"SkipBells", &CFonerix::GetSkipBells},
+        {"BellMelody", &CFonerix::GetBellMelody},
+        {"BellVolume", &CFonerix::GetBellVolume},
+        {"SoundVolume", &CFonerix::GetSoundVolume},
+        {"UtCallup", &CFonerix::GetUtCallup},
+        {"UtLineFree", &CFonerix::GetUtLineFree},
+        {"ConfigRegister", &CFonerix::GetConfigRegister},
+        {"DeviceMode", &CFonerix::GetDeviceMode},
+        {"AlarmActivity", &CFonerix::GetAlarmActivity},
+        {"SndRecordTime", &CFonerix::GetSndRecordTime},
+    };
+    for (const auto& p : properties) {
+        EXPECT_EQ((wrapper.*p.get)(), -1) << p.name;
+    }
+    EXPECT_EQ(wrapper.GetStateRegister(0), -1);
+    EXPECT_EQ(wrapper.GetDeviceTime(), 0.0);
+    EXPECT_EQ(wrapper.GetAlarmTime(), 0.0);
+    EXPECT_FALSE(DateTimeFromDate(wrapper.GetDeviceTime()).isValid());
+    EXPECT_TRUE(wrapper.GetRedirectionNumber().isEmpty());
+    EXPECT_TRUE(wrapper.GetAutoDialList(';').isEmpty());
+
+    DEVICEINFO info{};
+    EXPECT_FALSE(wrapper.LookForDevice(&info));
+    EXPECT_FALSE(wrapper.GetDeviceInfo(&info));
+    EXPECT_EQ(info.inUse, 0);
+    EXPECT_FALSE(wrapper.WakeupDevice(true));
+    EXPECT_FALSE(wrapper.SleepDevice());
+    PHBOOKRECORD record{};
+    EXPECT_FALSE(wrapper.GetPhoneBook(&record));
+    EXPECT_FALSE(wrapper.GetIncomeBook(&record));
+    EXPECT_FALSE(wrapper.GetOutcomeBook(&record));
+    EXPECT_FALSE(wrapper.KeyPress(7));
+    fonerix::CALLSTATISTIC statistic{};
+    EXPECT_FALSE(wrapper.GetCallsStatistic(&statistic));
+    fonerix::AUTODETPARAMS params{};
+    EXPECT_FALSE(wrapper.GetAutodetParams(&params, nullptr));
+    EXPECT_FALSE(wrapper.SetAutodetParams(&params, nullptr));
+    EXPECT_FALSE(wrapper.SetAutoDialList(QStringLiteral("111"), ','));
+
+    short handles[4] = {};
+    EXPECT_FALSE(wrapper.SetSoundMessage(&handles[0], QStringLiteral("none.wav")));
+    EXPECT_FALSE(wrapper.GetSoundMessage(1, QStringLiteral("none.wav")));
+    EXPECT_FALSE(wrapper.DelSoundMessage(1));
+    EXPECT_EQ(wrapper.GetSoundHandles(handles, 4), -1);
+    EXPECT_FALSE(wrapper.SetSoundHandles(handles, 2));
+    // Whichever failure value it is, it must not promise room for a message.
+    EXPECT_LE(wrapper.GetFreeSoundSpace(), 0);
+
+    // Writes go nowhere: the wrapper keeps no value of its own to read back.
+    wrapper.SetBellVolume(3);
+    EXPECT_EQ(wrapper.GetBellVolume(), -1);
+    wrapper.DialNumber(QStringLiteral("0123"));
+    EXPECT_TRUE(wrapper.GetDeviceBuffer().isEmpty());
 }
 
 class FonerixOnSet : public ::testing::TestWithParam<SetKind> {
@@ -64,8 +129,19 @@
         fonerix::SysFreeString(device.Caption);
         CDeviceTestWorld::Instance().NoSet();
     }
+    // Makes a new control for `handler` in the same wrapper and finds the set through it. The old
+    // caption is freed and the record emptied before the search, so TearDown never frees a
+    // caption twice, even when LookForDevice fails.
+    void CreateAgain(IDeviceEventHandler* handler) {
+        fonerix::CreateFailure failure;
+        ASSERT_TRUE(fonerix.CreateControl(handler, &dialogs, failure)) << failure.message;
+        fonerix::SysFreeString(std::exchange(device, DEVICEINFO{}).Caption);
+        ASSERT_TRUE(fonerix.LookForDevice(&device));
+    }
 
     CRecordingHandler events;
+    // For a second control. A member, because the control must be released before its handler goes.
+    CRecordingHandler replacement;
     CRecordingDialogs dialogs;
     CFonerix fonerix;
     // Value-initialised, so Caption starts null and inUse zero until LookForDevice fills them.
@@ -95,6 +171,26 @@
     EXPECT_EQ(again.IdZelta, device.IdZelta);
     EXPECT_EQ(fonerix::Utf8FromBstr(again.Caption), GetParam().caption);
     fonerix::SysFreeString(again.Caption);
+}
+
+// After a release the set is still there but out of reach; a new control in the same wrapper
+// finds it again with the same identity and settings.
+TEST_P(FonerixOnSet, ReleasedWrapperFindsTheSetAgain) {
+    const short volume = fonerix.GetBellVolume();
+    ASSERT_NE(volume, -1);
+    const int32_t id = device.IdZelta;
+
+    fonerix.Release();
+    ExpectNoControl(fonerix);
+
+    ASSERT_NO_FATAL_FAILURE(CreateAgain(&events));
+    EXPECT_TRUE(fonerix.IsCreated());
+    EXPECT_EQ(device.devType, static_cast<uint32_t>(GetParam().type));
+    EXPECT_EQ(device.Port, 1u);
+    EXPECT_EQ(device.BaudRate, GetParam().baudRate);
+    EXPECT_EQ(device.IdZelta, id);
+    EXPECT_EQ(fonerix::Utf8FromBstr(device.Caption), GetParam().caption);
+    EXPECT_EQ(fonerix.GetBellVolume(), volume);
 }
 
 // Each property reads its own register: the scenario's settings and the set's fresh values.
@@ -392,18 +488,12 @@
     events.inside = [&](const QString&) { fonerix.Release(); };
     ASSERT_EQ(set->Command("call 0123"), "ok");
     ASSERT_TRUE(SpinUntil([&] { return !events.events.isEmpty(); }));
-    EXPECT_FALSE(fonerix.IsCreated());
-    EXPECT_EQ(fonerix.GetBellVolume(), -1);
+    ExpectNoControl(fonerix);
 
     // Cleared so the next event does not release the new control too.
     events.inside = nullptr;
     events.events.clear();
-    fonerix::CreateFailure failure;
-    ASSERT_TRUE(fonerix.CreateControl(&events, &dialogs, failure)) << failure.message;
-    // Frees the old caption and leaves null in its place. TearDown frees device.Caption again, so
-    // it must never keep a pointer already freed, even if the LookForDevice below fails.
-    fonerix::SysFreeString(std::exchange(device.Caption, nullptr));
-    ASSERT_TRUE(fonerix.LookForDevice(&device));
+    ASSERT_NO_FATAL_FAILURE(CreateAgain(&events));
     // The new control needs events enabled again before "up" reaches the handler.
     fonerix.EnableDeviceEvents();
     ASSERT_EQ(set->Command("up"), "ok");
@@ -411,11 +501,34 @@
     EXPECT_EQ(events.events, QStringList{"TubeUp"});
 }
 
+// A control made while another is alive takes its place: the first is released, so the port is
+// free for the second, and only the second one's handler hears of later events.
+TEST_P(FonerixOnSet, AnotherControlTakesOverTheEvents) {
+    fonerix.EnableDeviceEvents();
+    ASSERT_EQ(set->Command("call 0123"), "ok");
+    ASSERT_TRUE(SpinUntil([&] { return !events.events.isEmpty(); }));
+    EXPECT_EQ(events.events, QStringList{"ComingCall 0123"});
+
+    // No Release before this: CreateControl has to let the first control go itself.
+    ASSERT_NO_FATAL_FAILURE(CreateAgain(&replacement));
+    fonerix.EnableDeviceEvents();
+    ASSERT_EQ(set->Command("up"), "ok");
+    ASSERT_TRUE(SpinUntil([&] { return !replacement.events.isEmpty(); }));
+    EXPECT_EQ(replacement.events, QStringList{"TubeUp"});
+    EXPECT_EQ(events.events, QStringList{"ComingCall 0123"});
+}
+
 // Two families, named Type5 and Type1 by PrintSetKind, each running every FonerixOnSet test.
 INSTANTIATE_TEST_SUITE_P(Families, FonerixOnSet,
                          ::testing::Values(SetKind{5, "zelta5.txt", "Ringolo Zelta+", 57600},
                                            SetKind{1, "varkon.txt", "Varkon+", 115200}),
                          PrintSetKind);
+
+// Needs neither a set nor the registry: CreateControl is never called.
+TEST(FonerixNeverCreated, GivesTheFailureAnswers) {
+    CFonerix fonerix;
+    ExpectNoControl(fonerix);
+}
 
 // Only type 7 keeps a redirection number and an auto-dial list: text both ways, the delimiter
 // a character of the caller's choice.
@@ -448,6 +561,8 @@
     EXPECT_EQ(fonerix.GetAutoDialList('|'), "111|2222");
     // No TearDown runs here, so the control is released and COM1 pointed at nothing explicitly.
     fonerix.Release();
+    // Checked while the set is still on COM1, so the answers come from the missing control alone.
+    ExpectNoControl(fonerix);
     world.NoSet();
 }
 
